The counters that `check-dict` prints are hard to use from a script. Each range is one long line of `key=value` pairs, the messages and the dictionary path share the same output, and the timing line can differ from run to run. Two versions of the dictionary therefore cannot be compared with ordinary text tools.

Please add a `--tsv` option that puts on standard output only the status and, when the check passes, every counter, one tab-separated name and value per line. The path and messages should go to standard error. Exit statuses and the output without the option must stay as they are.

At present `Run` produces one report meant for a person at a terminal. It prints the dictionary path, lets `ConsoleDialogs` print any message, and then prints the status, the counters and the elapsed time, all on standard output. `PrintRange` puts a whole range on a single line, so the first-letter range 17 to 48 becomes 32 pairs in one row. If one letter's count changes, a line-based comparison flags the whole row. The `time:` line is measured anew in each run, so even two checks of an unchanged dictionary can differ.

A script could cut the report apart, but it would have to know the titles, skip the message text and split the pairs again. A separate output form is simpler and leaves the report untouched for people who read it. I choose tab-separated name and value lines because no name contains a tab and the values are plain integers, so nothing needs quoting. JSON would need nesting or the same flat names, with more punctuation to print by hand, and it compares less well line by line.

The names should reuse the keys that `PrintRange` already shows. It computes them inline: a Windows-1251 letter from 0xE0 upwards converted to UTF-8, or a length starting at 2. I move that expression into `RangeKey`, which takes the offset within the range, so both outputs derive their keys from the same code. Suppose `st[2]` is 5 and `st[3]` is 7. Today the length row starts `words by length (2-16): 2=5 3=7`, and it still does without the option. With `--tsv` the same counters give `words.2`, a tab and 5, then `words.3`, a tab and 7. Index 17 becomes `words.а` and index 48 becomes `words.я`. Lengths and letters can share the `words.` prefix because a number never collides with a letter.

Standard output must hold nothing but those lines. The `ConsoleDialogs` constructor takes the stream it writes to and defaults to `stdout`, so I pick one stream, `stderr` under the option and `stdout` otherwise, and use it for both the path line and the dialogs. Dropping the messages instead would be worse: when a check fails, the message is what tells the user which entry is wrong.

A failed check needs a decision. The scan stops at the first bad entry, and the contract of `ScanDictionary` says that its caller clears the counters then, so they are probably all zero after a failure. Printing them would look like a valid but empty dictionary. The new output therefore stops after the status line when the status is negative. Status 1, the ё warning, counts as a pass, because the exit status already treats every value from 0 up as success, so its counters are printed.

Argument handling has to change as well, because the present test rejects more than one argument. For `--tsv /d`, `Run` as it stands would see two arguments, print the usage and return 2; in practice the command runner refuses the unregistered option even earlier, also with 2. The new loop separates the option from the folders, so the same input checks `/d` and the order of the two does not matter. The option must also be named in the `reg` entry, or the runner would go on refusing it.

I keep the existing help rules. A lone `-h` or `--help` returns 0, while two folders, or a folder together with `-h`, still print the usage and return 2, because the return expression goes on looking at `args.size()`. Consequently `--tsv -h` also prints the usage and returns 2, which matches how `-h` beside another argument behaves now.

A test should run a small valid dictionary with `--tsv` and expect 99 lines on standard output: the status and 98 counters, with no path or timing among them. A second test with a broken file should expect one status line there, the message on standard error and exit status 1. A third should confirm that the ordinary report keeps its titles and keys.

@@ -1,5 +1,6 @@
-// vezdar-cli check-dict [FOLDER]: the dictionary check of the program folder (or FOLDER), with the
-// messages the program would show, the status and every counter.
+// vezdar-cli check-dict [--tsv] [FOLDER]: the dictionary check of the program folder (or FOLDER),
+// with the messages the program would show, the status and every counter; --tsv prints the status
+// and the counters of a passed check for scripts.
 #include "cli/Command.h"
 #include "cli/ConsoleDialogs.h"
 #include "dictionary/DictCheck.h"
@@ -19,27 +20,60 @@
     void SetText(const std::string&) override {}
 };
 
+// The letter (from "а") or the word length (from 2) at `offset` in a range of counters.
+std::string RangeKey(int offset, bool byLetter) {
+    return byLetter ? Cp1251ToUtf8(std::string(1, static_cast<char>(0xE0 + offset)))
+                    : std::to_string(offset + 2);
+}
+
+void PrintTsvRange(const TDictStats& st, const char* name, int from, int to, bool byLetter) {
+    for (int i = from; i <= to; ++i)
+        std::printf("%s.%s\t%u\n", name, RangeKey(i - from, byLetter).c_str(), st[i]);
+}
+
+// One "name<TAB>value" line each; a failed check has no counters worth comparing.
+void PrintTsv(const TDictStats& st, int status) {
+    std::printf("status\t%d\n", status);
+    if (status < 0) return;
+    std::printf("words\t%u\n", st[1]);
+    PrintTsvRange(st, "words", 2, 16, false);
+    PrintTsvRange(st, "words", 17, 48, true);
+    std::printf("largest.length\t%u\nlargest.letter\t%u\n", st[49], st[50]);
+    std::printf("entries\t%u\n", st[51]);
+    PrintTsvRange(st, "entries", 52, 66, false);
+    PrintTsvRange(st, "entries", 67, 98, true);
+}
+
 void PrintRange(const TDictStats& st, const char* title, int from, int to, bool byLetter) {
     std::printf("%s:", title);
     for (int i = from; i <= to; ++i) {
-        const std::string key = byLetter ? Cp1251ToUtf8(std::string(1, static_cast<char>(0xE0 + i - from)))
-                                         : std::to_string(i - from + 2);
-        std::printf(" %s=%u", key.c_str(), st[i]);
+        std::printf(" %s=%u", RangeKey(i - from, byLetter).c_str(), st[i]);
     }
     std::printf("\n");
 }
 
 int Run(const Args& args) {
-    if (args.size() > 1 || (args.size() == 1 && (args[0] == "-h" || args[0] == "--help"))) {
-        std::puts("usage: vezdar-cli check-dict [FOLDER]\n"
+    bool tsv = false, help = false;
+    Args folders;
+    for (const std::string& arg : args) {
+        if (arg == "--tsv") tsv = true;
+        else if (arg == "-h" || arg == "--help") help = true;
+        else folders.push_back(arg);
+    }
+    if (help || folders.size() > 1) {
+        std::puts("usage: vezdar-cli check-dict [--tsv] [FOLDER]\n"
                   "Checks FOLDER/DICT/dict.2 ... dict.16 (default: the program folder) and prints the\n"
-                  "messages, the status and the counters. Exit status 0 when the check passes, 1 when not.");
+                  "messages, the status and the counters. Exit status 0 when the check passes, 1 when not.\n"
+                  "--tsv: prints the status and, when the check passes, the counters as name<TAB>value\n"
+                  "lines; the folder and the messages go to standard error.");
         return args.size() == 1 ? 0 : 2;
     }
-    const fs::path home = args.empty() ? ProgramFolder() : fs::path(args[0]);
-    std::printf("dictionary: %s\n", (home / "DICT").c_str());
+    const fs::path home = folders.empty() ? ProgramFolder() : fs::path(folders[0]);
+    // With --tsv the standard output holds the name<TAB>value lines alone.
+    std::FILE* const talk = tsv ? stderr : stdout;
+    std::fprintf(talk, "dictionary: %s\n", (home / "DICT").c_str());
 
-    ConsoleDialogs dialogs;
+    ConsoleDialogs dialogs(talk);
     NoClipboard clipboard;
     Busy busy;
     DictState state;
@@ -50,6 +84,10 @@
     const auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 
     const TDictStats& st = state.stats;
+    if (tsv) {
+        PrintTsv(st, status);
+        return status >= 0 ? 0 : 1;
+    }
     std::printf("status: %d\n", status);
     std::printf("words (1): %u\n", st[1]);
     PrintRange(st, "words by length (2-16)", 2, 16, false);
@@ -62,7 +100,7 @@
     return status >= 0 ? 0 : 1;
 }
 
-CliCommand reg{"check-dict", "check the dictionary files and print the counters", Run};
+CliCommand reg{"check-dict", "check the dictionary files and print the counters", Run, {"--tsv"}};
 
 } // namespace
 
